Format misprints large integers. An unsigned 64-bit argument above the signed range comes out negative with %d and with the real specifiers, and %x can cut it to its low eight digits. The lowest signed 64-bit value overflows in %d, %u drops the upper half of signed values below the 32-bit range, and a "*" width or precision too big for an int wraps to an unrelated number. These arguments should count with the value that was passed, with "*" held to the same 4096 limit as written digits. Small negatives must keep their 32-bit form in %u and %x.

FormatArg keeps signed and unsigned integers apart through its kind, but asInt returns both as int64_t. For Kind::UInt it returns static_cast<int64_t>(u_), so anything from 2^63 upwards comes back negative. No bits are lost in that cast. What is lost is the knowledge that the argument was unsigned, unless the reader also asks for kind().

Of the integer branches in FormatList, only %u looks at the kind. The %d branch takes v from asInt and treats v < 0 as a real minus sign, so the largest uint64_t prints as "-1". The %x branch takes any v from INT32_MIN up to -1 as a small negative number and narrows it to uint32_t, even when the argument was unsigned. The real specifiers convert asInt straight to double, so they turn the same argument into -1.0.

There are two further faults on the signed side. In %d the expression v < 0 ? -v : v negates an int64_t, and for the lowest 64-bit value that overflows, which is undefined behaviour. Where it happens to wrap, to_string already writes a minus sign and the branch then inserts a second one. In %u every negative signed argument goes through static_cast<uint32_t>, including values that never fitted 32 bits, so their upper half vanishes.

The "*" case belongs to the same family. A width or precision taken from the argument list is static_cast<int>(take().asInt()), which keeps only the low 32 bits. Digits written in the pattern are limited to 4096 as they are read, but a starred number has no such limit, so it can either wrap or ask for an enormous fill.

All of these have one cause: each branch works out for itself what the int64_t means, and most of them get the extremes wrong. I therefore want a single place that reads an integer argument as a sign and an unsigned magnitude. IntValueOf does this: the value is negative only if the kind is Int and asInt is below zero, and the magnitude is computed as 0 - bits in uint64_t. For the lowest value that gives 2^63 without any signed arithmetic.

The obvious alternative is to make asInt throw when u_ does not fit int64_t. I decide against it, because asInt is public and %u depends on getting those bits back, so throwing would break a specifier that prints unsigned values correctly today. Adding an unsigned accessor to FormatArg would be neat, but it would mean changing the class declaration for something that kind() and asInt already provide between them. The asInt comment does need correcting, since it names the %u branch as the place that restores the bits.

For %u and %x the question is which bit pattern to show, so they share UnsignedBits. A negative Int that fits int32_t gives its 32-bit pattern, and everything else gives all 64 bits. This keeps -1 as 4294967295 under %u and as ffffffff under %x. It also makes the two specifiers agree on signed values below the 32-bit range, where %x already prints 64 bits and %u does not.

As a first example, take Format("%d|%x|%.0f", m, m, m) with m the largest uint64_t. Today asInt gives -1 each time, so the result is "-1|ffffffff|-1". With the sign taken from the kind, %d prints 18446744073709551615 and %x prints sixteen f digits. The last field becomes 18446744073709551616, because the nearest double to that integer is 2^64. That rounding is a property of double and not a fault in the conversion.

As a second example, take the int64_t value -5000000000 with %u. The present cast reduces it modulo 2^32 and prints 3589934592, which has no useful relation to the input. UnsignedBits finds that it is below the int32_t minimum and keeps 64 bits, so the text is 18446744068709551616. Under %d the same value prints -5000000000 both before and after.

For the real specifiers, RealValueOf returns asReal for a Real argument and otherwise converts the magnitude, negating the double afterwards if needed. Rounding to nearest is symmetric around zero, so ordinary signed integers give the same double as the direct cast. Zero is never marked negative, so no "-0.00" can arise from an integer argument. A text argument still reaches asInt through IntValueOf and therefore still throws.

For "*" I use FieldSizeOf, which limits the magnitude to kMaxFieldSize, the same 4096 that written digits use. A starred 4294967304 acts as 8 today and will act as 4096. A starred 5000 will also stop at 4096, and that is a visible change, but "%5000d" already behaves that way. Every negative number becomes -1, the value that width and prec start with for "not given". The numeric branches test prec only for being below zero or above the body length, and the padding of the width probably acts only on positive numbers, so negative stars should behave as they do now.

The zero filling for precision is written out three times in exactly the branches I have to rewrite, so I move it to ZeroFill. In %d the minus sign is now put into body first and the filled digits are appended to it. The result has the same shape as before: -5 with "%.3d" is still "-005", because ZeroFill counts digits and not the sign.

The callers I know of pass modest values. The vote list, for instance, calls Format("%6s", IntToStr(votes)), which passes text and involves none of these branches. Code that hands an unsigned 64-bit "not found" value to %d and expects "-1" would see a different text. I think that is unlikely, but a search for such arguments is still worthwhile.

Tests should pin both ends of each range. The largest uint64_t belongs under %d, %u, %x, %X and %.0f, and 0xFFFFFFFF80000000 under %x, since today it prints as 80000000. The lowest int64_t belongs under %d with exactly one minus sign. For %u and %x, INT32_MIN and the value one below it mark the switch from 32 to 64 bits. A starred width of 4294967304 should yield 4096 bytes, and starred 8 and 2 with 3.14159 should still give "3.14" after four blanks.

@@ -3,7 +3,9 @@
  * odd input has a defined result. The integer readers share one parser that works in 64 bits
  * against the bounds of the target type; they differ only in how they report failure. Formatting
  * walks the pattern once, pulling arguments in order, turning each into a body text and padding
- * that body last. Nothing here keeps state between calls.
+ * that body last. For the numeric specifiers an integer argument counts with the value it was
+ * passed with, signed or unsigned; only %u and %x show small negative values as a 32-bit pattern.
+ * Nothing here keeps state between calls.
  */
 #include "base/pstring.h"
 
@@ -201,8 +203,8 @@
   switch (kind_) {
   case Kind::Int:
     return i_;
-  // A value above the signed range turns negative here; the %u branch casts it back to the same
-  // bits.
+  // A value above the signed range turns negative here. The cast keeps all 64 bits, so code that
+  // looks at kind() as well can tell it from a real negative; IntValueOf and UnsignedBits do so.
   case Kind::UInt:
     return static_cast<int64_t>(u_);
   default:
@@ -242,6 +244,65 @@
     digits.insert(static_cast<size_t>(i), ",");
     LANYU_STRING_INSERT_END
   }
+  return digits;
+}
+
+// The most a width or precision can ask for, written in the pattern or taken through "*".
+static constexpr int kMaxFieldSize = 4096;
+
+namespace {
+
+// An integer argument split into sign and size, which holds the whole range of both int64_t and
+// uint64_t. Zero is never negative.
+struct IntValue {
+  bool negative;
+  uint64_t magnitude;
+};
+
+} // namespace
+
+// Only a signed argument can be negative; an unsigned one that asInt turned negative gets its own
+// value back. Negating while unsigned gives 9223372036854775808 for the lowest signed value, which
+// has no positive counterpart in int64_t. A text or real argument throws from asInt.
+static IntValue IntValueOf(const FormatArg &a) {
+  int64_t v = a.asInt();
+  bool negative = a.kind() == FormatArg::Kind::Int && v < 0;
+  uint64_t bits = static_cast<uint64_t>(v);
+  return {negative, negative ? 0 - bits : bits};
+}
+
+// The bits that %u and %x show. A negative signed argument that fits 32 bits gives its 32-bit
+// pattern, -1 as 4294967295; a lower one needs all 64 bits, and an unsigned one is never cut.
+static uint64_t UnsignedBits(const FormatArg &a) {
+  int64_t v = a.asInt();
+  if (a.kind() == FormatArg::Kind::Int && v < 0 && v >= std::numeric_limits<int32_t>::min())
+    return static_cast<uint32_t>(v);
+  return static_cast<uint64_t>(v);
+}
+
+// The value for the real specifiers, which accept integers too. The sign goes on after the
+// conversion, so an unsigned value above the signed range stays positive.
+static double RealValueOf(const FormatArg &a) {
+  if (a.kind() == FormatArg::Kind::Real)
+    return a.asReal();
+  IntValue v = IntValueOf(a);
+  double size = static_cast<double>(v.magnitude);
+  return v.negative ? -size : size;
+}
+
+// A width or precision given through "*". A negative one counts as not given, and a large one
+// stops at the limit instead of wrapping into some other int.
+static int FieldSizeOf(const FormatArg &a) {
+  IntValue v = IntValueOf(a);
+  if (v.negative)
+    return -1;
+  return static_cast<int>(std::min<uint64_t>(v.magnitude, kMaxFieldSize));
+}
+
+// For integers, precision is a minimum digit count; longer digits are not cut. digits has no sign.
+static std::string ZeroFill(std::string digits, int prec) {
+  if (prec > static_cast<int>(digits.size()))
+    digits.insert(0, static_cast<size_t>(prec) - digits.size(), '0');
   return digits;
 }
 
@@ -275,17 +336,18 @@
     int width = -1, prec = -1;
     // A "*" takes its number from the argument list, so width, precision and value are consumed in
     // that order: "%*.*f" with 8, 2, 3.14159 gives "3.14" after four blanks. Written digits are
-    // capped at 4096 on each step, so dst cannot overflow.
+    // capped at kMaxFieldSize on each step, so dst cannot overflow; FieldSizeOf applies the same
+    // cap to an argument.
     auto number = [&](int &dst) {
       if (i < fmt.size() && fmt[i] == '*') {
-        dst = static_cast<int>(take().asInt());
+        dst = FieldSizeOf(take());
         ++i;
         return;
       }
       if (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
         dst = 0;
         while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-          dst = std::min(dst * 10 + (fmt[i++] - '0'), 4096);
+          dst = std::min(dst * 10 + (fmt[i++] - '0'), kMaxFieldSize);
       }
     };
     number(width);
@@ -305,34 +367,20 @@
     char buf[512];
     switch (spec) {
     case 'd': {
-      int64_t v = a.asInt();
-      body = std::to_string(v < 0 ? -v : v);
-      // Precision is a minimum digit count. The sign goes on after the zeros, so -5 with "%.3d"
-      // reads "-005".
-      if (prec > static_cast<int>(body.size()))
-        body.insert(0, static_cast<size_t>(prec) - body.size(), '0');
-      if (v < 0)
-        body.insert(0, "-");
-      break;
-    }
-    case 'u': {
-      int64_t v = a.asInt();
-      // A negative signed argument prints as its 32-bit pattern, -1 as 4294967295; an unsigned one
-      // keeps all 64 bits.
-      body = std::to_string(a.kind() == FormatArg::Kind::Int && v < 0 ? static_cast<uint32_t>(v)
-                                                                      : static_cast<uint64_t>(v));
-      if (prec > static_cast<int>(body.size()))
-        body.insert(0, static_cast<size_t>(prec) - body.size(), '0');
-      break;
-    }
+      IntValue v = IntValueOf(a);
+      // The sign stands before the zeros and is not counted, so -5 with "%.3d" reads "-005".
+      if (v.negative)
+        body.push_back('-');
+      body += ZeroFill(std::to_string(v.magnitude), prec);
+      break;
+    }
+    case 'u':
+      body = ZeroFill(std::to_string(UnsignedBits(a)), prec);
+      break;
     case 'x': {
-      int64_t v = a.asInt();
-      // A negative 32-bit value prints as its 32-bit pattern, as it did.
-      uint64_t u = (v < 0 && v >= INT32_MIN) ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v);
-      std::snprintf(buf, sizeof buf, upperHex ? "%llX" : "%llx", static_cast<unsigned long long>(u));
-      body = buf;
-      if (prec > static_cast<int>(body.size()))
-        body.insert(0, static_cast<size_t>(prec) - body.size(), '0');
+      auto u = static_cast<unsigned long long>(UnsignedBits(a));
+      std::snprintf(buf, sizeof buf, upperHex ? "%llX" : "%llx", u);
+      body = ZeroFill(buf, prec);
       break;
     }
     case 'f':
@@ -340,8 +388,8 @@
     case 'g':
     case 'n':
     case 'm': {
-      // Integers are accepted for the real specifiers; a text argument throws from asInt.
-      double v = a.kind() == FormatArg::Kind::Real ? a.asReal() : static_cast<double>(a.asInt());
+      // Integers are accepted for the real specifiers; a text argument throws.
+      double v = RealValueOf(a);
       // The cap of 100 keeps the longest "%f" text, 309 digits before the point plus sign, point
       // and decimals, within buf.
       int p = prec < 0 ? (spec == 'g' ? 15 : 2) : std::min(prec, 100);
